The popup picker tests can pass when the behaviour they check is broken. If Escape or a click outside does nothing, the safety timeout closes the popup instead. The test then sees the same null result and the same deleted popup as after a real dismissal. A test that expects null can also pass when `pick()` returns before any of its scripted input has run.

A popup that has to be closed by the timeout should fail its test, and so should scripted input that never runs. The Escape, click-outside and empty-list tests should show that the input itself closed the popup.

`PopupDriver` queues the test's steps with a zero timer and starts a watchdog of 5000 ms, whose `timeout` signal is connected directly to `QWidget::close` on the popup. The comment there says that the test then fails on its own checks. That holds for a test that expects a chosen item, because a closed popup gives it a null pointer. It does not hold for a test that expects a dismissal, because being closed is exactly the outcome that test is waiting for.

Suppose that Escape stops working in `EscapeReturnsNothingAndThePopupDeletesItself`. Under the present lines the key click does nothing and the loop keeps waiting. After 5000 ms the watchdog calls `close()`, and since the popup deletes itself when closed, `pick()` returns null. After `flushDeferredDeletes()` the guard is null as well, so both checks pass and the only trace of the defect is a slow test. The click-outside test fails to notice a dead click in the same way, and so does the empty-list test if its final Escape is ignored.

There is a second way to pass without testing anything. The waiting code enters its event loop only if the popup is visible after it has been shown; otherwise it returns at once. In `EmptyListCanOnlyBeDismissed`, a popup that never appears would therefore give null from `pick()` with no step executed. The `EXPECT_TRUE(popup->isVisible())` inside the steps would never be evaluated, and the single check after `pick()` would be satisfied.

Both faults belong in the driver, because it knows whether the watchdog fired and whether the steps started. The timeout handler records a failure with `ADD_FAILURE()` and then closes the popup, so the run still cannot hang on an open popup. The destructor expects that the steps have run. I could instead give the driver a query and have each test ask it, but then every new dismissal test would have to remember the question, and forgetting it would bring the silent pass back.

The record that the steps ran needs some care about lifetime. If `pick()` returns early, the queued steps may still be pending when the driver is destroyed, and the popup that serves as their context may still be alive. A lambda that captured `this` could then write into a dead driver if another event loop ran later. I keep the flag in a `std::shared_ptr<bool>` that the lambda copies, which needs the `<memory>` header. The flag is set before the steps are called, so steps that destroy the popup still count as having run.

The driver's message only says that the watchdog had to step in, not which input failed. I therefore also check visibility inside the steps of the three dismissal tests, right after the Escape or the outside click. With a working Escape the popup is closed at that point and `guard && guard->isVisible()` is false. With a dead Escape both operands are true, so the check fails immediately and names the input, and the watchdog adds its own failure after 5000 ms.

Those checks go through a `QPointer` and not through the plain pointer. Closing schedules the popup's deletion, and a mouse click sent to a window may process further events before it returns, so the popup could already be gone when the check runs. A null guard counts as closed, which is the right answer for a dismissal. In the empty-list test the guard is created inside the steps, since nothing after `pick()` needs it.

The picker itself needs no change, and the existing expectations stay in place. A healthy popup closes on the input, so the watchdog's handler does not run and the flag is true when the driver goes away. To confirm that the new checks have teeth, it is worth temporarily taking the Escape click out of one test: that test should then fail both on the visibility check and on the timeout, where today it would pass.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 using namespace widgettest;
 
@@ -28,15 +29,33 @@
     {
         // A zero timer fires once an event loop runs, which here is the loop inside pick(). With
         // the popup as context, the steps are dropped if the popup is destroyed first.
-        QTimer::singleShot(0, popup, std::move(steps));
+        // The flag is shared, because the pending steps can outlive the driver if pick() returns
+        // early.
+        QTimer::singleShot(0, popup, [steps = std::move(steps), ran = m_stepsRan] {
+            *ran = true;
+            steps();
+        });
         m_watchdog.setSingleShot(true);
-        // Closing the popup ends the waiting loop. The test then fails on its own checks and does
-        // not block the run. The connection ends with the popup if that is deleted earlier.
-        QObject::connect(&m_watchdog, &QTimer::timeout, popup, &QWidget::close);
+        // Closing the popup ends the waiting loop, so the run is not blocked. To the test it looks
+        // like a dismissal, though: pick() returns null and the popup deletes itself. The timeout
+        // is therefore a failure of its own. The connection ends with the popup if that is deleted
+        // earlier.
+        QObject::connect(&m_watchdog, &QTimer::timeout, popup, [popup] {
+            ADD_FAILURE() << "the watchdog had to close the popup";
+            popup->close();
+        });
         m_watchdog.start(5000);
     }
 
+    ~PopupDriver()
+    {
+        // pick() returns null without waiting if the popup does not show. No check inside the
+        // steps has run then, and a test that expects null would pass.
+        EXPECT_TRUE(*m_stepsRan) << "pick() returned before the steps ran";
+    }
+
 private:
+    const std::shared_ptr<bool> m_stepsRan = std::make_shared<bool>(false);
     QTimer m_watchdog;
 };
 
@@ -165,7 +184,11 @@
 {
     CPopupList* popup = makeList(3);
     QPointer<CPopupList> guard(popup);
-    PopupDriver driver(popup, [popup] { QTest::keyClick(popup->listWidget(), Qt::Key_Escape); });
+    PopupDriver driver(popup, [popup, guard] {
+        QTest::keyClick(popup->listWidget(), Qt::Key_Escape);
+        // A closed popup may be deleted at any time, so it is asked through the guard.
+        EXPECT_FALSE(guard && guard->isVisible()) << "Escape itself closes the popup";
+    });
     EXPECT_EQ(popup->pick(trigger), nullptr);
     // The popup deletes itself later, not within pick(), so the pending deletion has to run before
     // the pointer can be checked.
@@ -179,8 +202,10 @@
     QPointer<CPopupTree> guard(popup);
     // The click goes to the popup's own window at a negative position, because an open popup also
     // receives the mouse presses made outside it.
-    PopupDriver driver(
-        popup, [popup] { QTest::mouseClick(popup->windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(-30, -30)); });
+    PopupDriver driver(popup, [popup, guard] {
+        QTest::mouseClick(popup->windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(-30, -30));
+        EXPECT_FALSE(guard && guard->isVisible()) << "the click itself closes the popup";
+    });
     EXPECT_EQ(popup->pick(trigger), nullptr);
     flushDeferredDeletes();
     EXPECT_FALSE(guard);
@@ -194,7 +219,9 @@
         // nor return a null item as if it were a choice.
         QTest::keyClick(popup->listWidget(), Qt::Key_Return);
         EXPECT_TRUE(popup->isVisible());
+        const QPointer<CPopupList> guard(popup);
         QTest::keyClick(popup->listWidget(), Qt::Key_Escape);
+        EXPECT_FALSE(guard && guard->isVisible()) << "Escape closes an empty popup too";
     });
     EXPECT_EQ(popup->pick(trigger), nullptr);
 }
